The watch's constructor and destructor lock and unlock the PipeWire thread loop by hand, and the constructor has to repeat the unlock on its early return. The rest of the constructor checks for each object in a separate condition, with the stream's callback table built in the middle, so it is hard to see what happens when a step fails. Please simplify this set-up and tear-down so that the loop cannot stay locked by oversight, and a failed step plainly ends construction. What the watch builds, releases and reports must stay the same.

The constructor takes the thread loop's lock before it starts the loop, and holds it while it builds the context, the core and the stream. The lock is released by a plain call to `pw_thread_loop_unlock` in two places: once where `pw_thread_loop_start` returns a negative value, and once at the very end. The destructor has a third unlock, after it has destroyed the stream and disconnected the core. The comment above the first lock says that every path below unlocks the loop, and today that is true only because each path has been written carefully.

That manual pairing also shapes the rest of the constructor. A failure after the start cannot simply return, since it would leave the loop locked, so the code falls through instead. `if (context_)` guards the connect, `if (core_)` guards the stream, and `if (stream_)` guards the listener and the connection. A reader who wants to know what happens without a core has to carry the null pointer through the remaining conditions to the last line. The initialiser for `pw_stream_events` sits inside the last of these blocks, which pushes the two calls that matter there further down.

The cost of a mistake here is high for the size of the code. If someone adds a return to the constructor and forgets the unlock, the constructing thread keeps the lock and the loop thread probably waits for it indefinitely. The destructor would then ask that thread to stop and could hang. In a test helper, that would look like a stuck test and not like a fault in the helper.

I therefore want the lock to be tied to a scope. A small class, `LoopLock`, calls `pw_thread_loop_lock` in its constructor and `pw_thread_loop_unlock` in its destructor, and it cannot be copied, so one object stands for exactly one lock and one unlock. It belongs in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. I could use `std::lock_guard` instead, but it expects a type with `lock` and `unlock` members, and `pw_thread_loop` is an opaque C struct. I would need an adapter class as well as the guard, which is more code for the same effect.

Once the lock is scoped, the constructor can return wherever a step fails. A null `context_`, a null `core_` and a null `stream_` each end construction at the point where they are found, and the steps that follow need no condition around them. This is already how the constructor treats a failed loop start, so the whole sequence then follows one pattern. The calls to PipeWire keep their order and their arguments, including the `"2048/48000"` latency and the stream properties.

The callback table moves next to the callbacks it names, as a static function `events()` in `Hooks`. I keep it as a function-local static for two reasons. It is still built once, on first use, and it still has static storage. The second point matters because `pw_stream_add_listener` is given the table's address, and the listener probably goes on using that address for as long as the stream lives. A table local to the constructor would be wrong for that reason, and one copy per watch in `Hooks` would be safe but pointless, since the contents do not vary.

The destructor needs a little more care than the constructor. `pw_thread_loop_stop` has to be called with the loop unlocked, because it waits for the loop thread to finish, and that thread may need the lock to do so. A guard declared at the top level of the destructor would live until the closing brace and would still hold the lock during the stop. I therefore put the stream and core clean-up in an inner block, so that the lock is released before the stop, just where the manual unlock stands now.

Consider a machine where no PipeWire server answers, so that `pw_context_connect` returns null. Under the present lines `core_` is null, the `if (core_)` block is skipped, `stream_` keeps its initial null, the `if (stream_)` block is skipped too, and the final unlock runs. Under the new lines the constructor returns right after the connect and `lock` releases the loop on the way out. In both cases `context_` is set, `core_` and `stream_` are null, and the loop is running and unlocked. `watching()` is then false, as its users are promised for this case.

Now take a `pw_thread_loop_start` that returns -1. At present that branch unlocks the loop and returns, with `context_`, `core_` and `stream_` all null. With the guard the branch is only a return, and the destructor of `lock` makes the same single unlock. The state left for the watch's own destructor is identical. It still locks, finds no stream and no core, unlocks, and goes on to the stop.

A stream that exists but is refused by `connectStereoFloatPlayback` is the one failure that has to do more than return. It must still be destroyed and `stream_` reset to null, or the destructor would destroy it a second time. That branch keeps both statements and still runs under the lock. It is the last step of the constructor, so it needs no return of its own.

Two comments have to follow the code. The sentence saying that every path unlocks the loop should now say that the guard does so when the constructor returns. The remark that the table is static and built once belongs with `events()`, while the remark about the hook tying the watch to the stream stays beside the listener call. The other comments in these places remain accurate.

No public name or signature is affected, and I expect no difference that a user of the watch could notice. The useful check is to create and destroy a watch in both environments. Without a server, construction and destruction should finish and `watching()` should be false. With one, `watching()` should become true after the stream has run, and destruction should still finish promptly, which would expose a lock held across the stop. The failed loop start is hard to provoke from a test, so I would confirm that path by reading it.

@@ -21,6 +21,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// Holds a thread loop's lock for as long as it is in scope.
+class LoopLock final {
+public:
+    explicit LoopLock(pw_thread_loop* loop)
+        : loop_(loop)
+    {
+        pw_thread_loop_lock(loop_);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
 
 // onProcess subtracts PipeWire's cycle nsec from this directly, so both are taken as
 // CLOCK_MONOTONIC seconds.
@@ -51,6 +67,19 @@
     }
 
     static void process(void* user) { static_cast<Hooks*>(user)->self->onProcess(); }
+
+    // The callbacks above as PipeWire takes them: static, built once and shared by all watches.
+    static const pw_stream_events& events()
+    {
+        static const pw_stream_events table = [] {
+            pw_stream_events e{};
+            e.version = PW_VERSION_STREAM_EVENTS;
+            e.io_changed = &Hooks::ioChanged;
+            e.process = &Hooks::process;
+            return e;
+        }();
+        return table;
+    }
 };
 
 ServerClockWatch::ServerClockWatch()
@@ -64,42 +93,32 @@
     hooks_ = std::make_unique<Hooks>();
     hooks_->self = this;
     // The loop stays locked while the context, core and stream are built, so its callbacks cannot
-    // run against a half-made watch; every path below unlocks it.
-    pw_thread_loop_lock(loop_);
-    if (pw_thread_loop_start(loop_) < 0) {
-        pw_thread_loop_unlock(loop_);
+    // run against a half-made watch; the guard unlocks it wherever the constructor returns.
+    const LoopLock lock(loop_);
+    if (pw_thread_loop_start(loop_) < 0)
         return;
-    }
     // Real-time, as a player's stream is, so that the watch is started as soon as the server's
     // cycle begins.
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
         pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (context_)
-        core_ = pw_context_connect(context_, nullptr, 0);
-    if (core_) {
-        // No shorter cycle than the players under test ask for.
-        stream_ = pw_stream_new(core_, "clock-watch",
-            pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                PW_KEY_NODE_LATENCY, "2048/48000", nullptr));
+    if (!context_)
+        return;
+    core_ = pw_context_connect(context_, nullptr, 0);
+    if (!core_)
+        return;
+    // No shorter cycle than the players under test ask for.
+    stream_ = pw_stream_new(core_, "clock-watch",
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+            PW_KEY_NODE_LATENCY, "2048/48000", nullptr));
+    if (!stream_)
+        return;
+    // The hook in hooks_ ties this watch to the stream until the stream is destroyed.
+    pw_stream_add_listener(stream_, &hooks_->streamHook, &Hooks::events(), hooks_.get());
+    // A stream that fails to connect is dropped, and the watch then gets no cycles at all.
+    if (!connectStereoFloatPlayback(stream_, kRate)) {
+        pw_stream_destroy(stream_);
+        stream_ = nullptr;
     }
-    // events is static and built once; the hook in hooks_ ties this watch to the stream until the
-    // stream is destroyed.
-    if (stream_) {
-        static const pw_stream_events events = [] {
-            pw_stream_events e{};
-            e.version = PW_VERSION_STREAM_EVENTS;
-            e.io_changed = &Hooks::ioChanged;
-            e.process = &Hooks::process;
-            return e;
-        }();
-        pw_stream_add_listener(stream_, &hooks_->streamHook, &events, hooks_.get());
-        // A stream that fails to connect is dropped, and the watch then gets no cycles at all.
-        if (!connectStereoFloatPlayback(stream_, kRate)) {
-            pw_stream_destroy(stream_);
-            stream_ = nullptr;
-        }
-    }
-    pw_thread_loop_unlock(loop_);
 }
 
 ServerClockWatch::~ServerClockWatch()
@@ -108,12 +127,13 @@
         return;
     // Stream and core go under the lock; the loop thread is stopped before the context is
     // destroyed.
-    pw_thread_loop_lock(loop_);
-    if (stream_)
-        pw_stream_destroy(stream_);
-    if (core_)
-        pw_core_disconnect(core_);
-    pw_thread_loop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        if (stream_)
+            pw_stream_destroy(stream_);
+        if (core_)
+            pw_core_disconnect(core_);
+    }
     pw_thread_loop_stop(loop_);
     if (context_)
         pw_context_destroy(context_);
